The distance between the timeline's copies is fixed before the first run, from the tick the recording may run to. A recording with little play and a late limit, such as one left waiting at the play-again prompt, therefore keeps only a few copies, and a seek in it replays far more than it should. The distance should follow the play there really is: start at the requested spacing and widen only when the copies reach their limit. Pictures must stay the same. The number of copies may change, and very long play may have them up to about twice as far apart as today.

The constructor sets `snapshotTicks_` to the largest of the requested `snapshotTicks`, `cutShortAt / kMostSnapshots` and 1, and only then calls `runTo(cutShortAt, nullptr, true)`. The middle term keeps the number of copies near `kMostSnapshots`. It is a guess, though, because it assumes that copies will be taken evenly from tick 0 to `cutShortAt`.

That assumption fails because copies come only from `frameEnded`, and only for a frame whose outcome is `kContinue`. Ticks spent on the opening, on an end screen or at the play-again prompt give no copies. The same holds for ticks after the program has ended, when the recording's limit lies beyond that point. All of those ticks still count in `cutShortAt`, so they push the copies apart in the part that does have play.

Take a recording with `cutShortAt` at 2,000,000, the default spacing of 512, and about 20,000 ticks of play before the player leaves the prompt standing. Today `cutShortAt / kMostSnapshots` is 7812, so the play gets about three copies, and a seek may replay nearly 8,000 ticks. If the spacing starts at 512 instead, the same play gets about 39 copies. That is far below 256, so the spacing never has to grow, and a seek within the play replays roughly 512 ticks at most.

The real amount of play is known only once the run has happened, so the spacing has to adapt during that run. I start at the requested spacing, still at least 1, and let the recorder react when `kMostSnapshots` copies exist and another is due. It then doubles `snapshotTicks_` and drops each copy that is now too near the one kept before it. The limit on memory stays, and it is even stricter than today's estimate, since a copy is added only while fewer than `kMostSnapshots` are held.

I considered running the recording twice, once to count the play and once to take copies at an exact spacing. That doubles the time to open every recording, for a gain that matters only to long ones. Filling in extra copies during seeks is another option, but it would change the vector while `pictureAt` holds a pointer into it, and it would need its own rule for dropping copies. Thinning in the first run avoids both problems, because no seek is under way then.

The price is paid by a long recording that is nearly all play. With 200,000 ticks of it, the present spacing is 781. Under the new rule the copies start 512 apart, the limit is reached after about 131,000 ticks of play, and the spacing becomes 1024, which leaves about 195 copies at the end. A seek there can replay about 1024 ticks instead of 781. The spacing in force never exceeds about twice the old figure, because a doubling needs 256 copies already that far apart within the recording. I accept that in exchange for removing the much larger loss in the first example.

One doubling does not always make room. If the play comes in short bursts with long waits between them, all the copies may already be further apart than the doubled spacing. The check in `takeCopy` is therefore a loop: it returns if the new copy is too near the last one kept, stops if there is room, and otherwise spreads the copies again. Once the spacing exceeds some gap, a copy goes, so the loop ends. Checking the distance again after each doubling also means that the copy being taken obeys the new spacing.

I write the distance as a subtraction, `tick - snapshots.back().tick`, where the present line adds `snapshotTicks_` to the last copy's tick. The clock only moves forward, so the subtraction cannot wrap, whereas the addition could with an enormous requested spacing. The doubling is safe for a related reason: it happens only when 256 copies at least that far apart fit into the ticks already run.

`pictureAt` finds its starting point with `std::lower_bound` on `tick`, so the copies must stay sorted. Thinning moves the kept copies towards the front in their existing order and erases the tail, which preserves that. A dropped copy only makes a seek start from an earlier one, and the picture at a tick does not depend on which copy the run resumes from. The comment there speaks of the last copy taken, which is no longer precise once some are dropped, so it should speak of the last copy kept.

A test should use a spacing of 1 on a recording with well over 256 continuing frames at different ticks, require `snapshots()` to be at most `kMostSnapshots`, and compare pictures across the whole range with a plain replay. A second case should give a short recording a very late `cutShortAt` and expect as many copies as the same recording gets with a near limit. The benchmark reports `snapshots()` as a counter, so that figure may move for some recordings, which is expected.

@@ -1,5 +1,7 @@
 // The first run records copies and marks; a seek takes up the nearest copy before the tick
-// on a scripted host resumed there, or starts again from the beginning.
+// on a scripted host resumed there, or starts again from the beginning. When the copies
+// reach their limit, the first run thins them out and takes the next ones further apart, so
+// their distance follows the play there is and not the tick the recording may run to.
 #include "hosts/viewer/timeline.h"
 
 #include <algorithm>
@@ -51,19 +53,44 @@
     }
     score_ = state.score;
     note(seen, state.score);
-    if (!goesOn) return;
-    const std::uint64_t tick = host_.ticks();
-    const auto& snapshots = timeline_.snapshots_;
-    if (!snapshots.empty() && tick < snapshots.back().tick + timeline_.snapshotTicks_) return;
-    const Layer& layer = *layer_;
-    timeline_.snapshots_.push_back({tick, keys_.next(), layer.screen, layer.text, layer.keys,
-                                    layer.random, layer.displayOpen, state});
+    if (goesOn) takeCopy(state);
   }
 
  private:
   void note(std::uint64_t tick, int score) {
     auto& scores = timeline_.scores_;
     if (scores.empty() || scores.back().score != score) scores.push_back({tick, score});
+  }
+
+  // Keeps a copy of the run as it stands between two frames, unless the last one kept is
+  // too near. With kMostSnapshots copies held, the distance doubles, more than once if need
+  // be, until there is room for this one or it has become too near itself.
+  void takeCopy(const GameState& state) {
+    const std::uint64_t tick = host_.ticks();
+    auto& snapshots = timeline_.snapshots_;
+    while (!snapshots.empty()) {
+      if (tick - snapshots.back().tick < timeline_.snapshotTicks_) return;
+      if (snapshots.size() < kMostSnapshots) break;
+      spreadCopies();
+    }
+    const Layer& layer = *layer_;
+    snapshots.push_back({tick, keys_.next(), layer.screen, layer.text, layer.keys, layer.random,
+                         layer.displayOpen, state});
+  }
+
+  // Doubles the distance and drops each copy now too near the one kept before it. The first
+  // copy stays, and the kept ones stay in order of tick, as pictureAt needs them. The
+  // distance cannot overflow: kMostSnapshots copies that far apart fit in the ticks run.
+  void spreadCopies() {
+    auto& snapshots = timeline_.snapshots_;
+    timeline_.snapshotTicks_ *= 2;
+    auto kept = snapshots.begin();
+    for (auto next = std::next(kept); next != snapshots.end(); ++next) {
+      if (next->tick - kept->tick < timeline_.snapshotTicks_) continue;
+      ++kept;
+      if (kept != next) *kept = *next;
+    }
+    snapshots.erase(std::next(kept), snapshots.end());
   }
 
   Timeline& timeline_;
@@ -76,7 +103,7 @@
 Timeline::Timeline(Script script, std::uint64_t cutShortAt, std::uint64_t snapshotTicks)
     : events_(std::move(script.events)),
       startTick_(script.startTick.value_or(0)),
-      snapshotTicks_(std::max<std::uint64_t>({snapshotTicks, cutShortAt / kMostSnapshots, 1})) {
+      snapshotTicks_(std::max<std::uint64_t>(snapshotTicks, 1)) {
   runTo(cutShortAt, nullptr, true);
 }
 
@@ -140,7 +167,8 @@
   // The end of a program that ended is the picture it left, which a run stopped one tick
   // later shows.
   const std::uint64_t stop = tick == endTick_ && ended_ ? endTick_ + 1 : tick;
-  // The last copy taken before the stop: a copy at T stands for every stop after T.
+  // The last copy kept from before the stop: a copy at T stands for every stop after T, so
+  // where copies were thinned out an earlier one serves, with more ticks to replay.
   const auto after =
       std::lower_bound(snapshots_.begin(), snapshots_.end(), stop,
                        [](const Snapshot& s, std::uint64_t t) { return s.tick < t; });
